When the garage tabs are set up incompletely, for example a button without a RectTransform or Image, only one of the two tab pictures, or no click or background clip, start() says nothing. Log a warning naming what is missing, so that a wrong-looking or silent garage can be traced.

In start(), the loop over carsButton, weaponsButton and levelsButton stores anchoredPosition in rest_ when a button has a RectTransform, and silently moves on when it has none. The clip is handled the same way: clickSource->clip = click runs whether or not click holds anything. These are setup slips that leave the garage running with a tab that does not move or a press that makes no sound, and nothing points to the cause. The tab art and the background loop are probably just as quiet when something is missing, because mark has to tolerate absent art.

I put the checks in start(), next to the loop that already looks at each button, because it runs once per component. Warning from mark would repeat the same line on each tab press. I also don't want to treat these as required wiring: checkWiring disables the component when a reference is missing, which is too harsh for a missing sound or picture. The warnings therefore change no behaviour, and rest_, the first mark(levelsPanel) and the clip assignment work as they do now. SDL is already part of the program through the sprite headers, so SDL_LogWarn suffices, and I include SDL.h directly.

The art needs some care. With neither tabArt nor selectedTabArt set, the buttons presumably keep their own pictures on purpose, so that case stays quiet, and a missing Image matters only when some art is set. Exactly one of the two being set is a mistake, because a tab that should change to the missing picture keeps the one it has.

Take a carsButton named "Cars" without a RectTransform: today rest_[0] keeps its value and nothing is logged, whereas the new code also logs "GarageTabs: Cars has no RectTransform, it will not rise when chosen". With selectedTabArt set and tabArt null, today's start() gives no hint, and the new code names tabArt. A test can capture SDL's log output and check that a complete setup logs none of these warnings, that having neither picture logs no art warning, and that each slip logs its own line.

@@ -5,6 +5,8 @@
  * sets the clip select plays.
  */
 #include "frontend/GarageTabs.h"
+
+#include <SDL.h>
 
 #include "frontend/Wiring.h"
 #include "platform/audio/AudioSource.h"
@@ -28,8 +30,23 @@
   GameObject* buttons[] = {carsButton, weaponsButton, levelsButton};
   // Read before the first mark, which moves the chosen button. The order must match the tabs table
   // in mark.
-  for (int i = 0; i < 3; ++i)
-    if (auto* rt = buttons[i]->getComponent<RectTransform>()) rest_[i] = rt->anchoredPosition;
+  for (int i = 0; i < 3; ++i) {
+    const char* label = buttons[i]->name.c_str();
+    if (auto* rt = buttons[i]->getComponent<RectTransform>())
+      rest_[i] = rt->anchoredPosition;
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GarageTabs: %s has no RectTransform, it will not rise when chosen", label);
+    if ((tabArt || selectedTabArt) && !buttons[i]->getComponent<Image>())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GarageTabs: %s has no Image, its art will not change", label);
+  }
+  // With neither art set the buttons keep their own pictures. One without the other is a slip: a
+  // tab that should change to the missing one keeps the picture it has.
+  if (bool(tabArt) != bool(selectedTabArt))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GarageTabs: %s is not set, tabs keep their last picture instead",
+                tabArt ? "selectedTabArt" : "tabArt");
+  if (!click) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GarageTabs: click is not set, tab presses will be silent");
+  if (!backgroundClip)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GarageTabs: backgroundClip is not set, the garage will have no loop");
   // The garage opens on the Levels page.
   mark(levelsPanel);
   clickSource->clip = click;
